The plug-in tests can walk a chain of parsers for only one file, because the fixture's Chain helper always opens a.tst. A test therefore cannot use it to ask which parsers another extension gets, or what happens when a class is given together with the name.

Let Chain take the file to open, with a.tst as the default. Use it to pin down how two classes share one extension, that a given class takes precedence over the extension, and that a file without a plug-in gets no parser. Also check stepping through the classes and going back to the start. Existing checks stay as they are.

Chain is the fixture's tool for asking which parsers a file gets and in which order. It takes only the flags and builds its CFileIo from the literal L"a.tst". A test can choose between reading and writing, but not the name. Any question about another extension, or about a class that is stated explicitly, has to be asked with a hand-made CFileIo.

CanBePartOfTheProgram shows the result. It creates two objects for a.hst, one reading and one writing, and checks that InitParser succeeds on the first and fails on the second. That says whether a first parser exists, but not whether further candidates follow it, and the length of the chain is exactly what Chain reports.

The program promises more than this fixed name can reach. As documented, the candidates of a name come from the class given with it, or else from the classes of its extension in the order of their registration. Two formats may therefore share an extension, and an explicit class should make the extension irrelevant. Both rules decide which code reads a user's file, so I want them pinned down by complete chains.

The simplest extension of Chain is a second parameter of type const CFileNameSpec&, with L"a.tst" as its default. CFileNameSpec already combines a name with an optional class, and CFileIo has a constructor that takes one. A plain literal converts to it implicitly, and a braced pair such as {L"a.tst", HOST} supplies the class as well. Calls that pass only flags still open a.tst, so their expectations are unaffected.

I considered a separate helper that takes a class number, since CFileIo can also be constructed from a class alone. That would duplicate the walk, and it could not express the interesting case where name and class disagree. With one parameter for both, a test can pass an extension that points to TEST and a class that says HOST, and see which one wins.

To test a shared extension I need a second class whose parser gives a different answer. A bare CFileParser answers IODIALOG_SHOW, which is 1, and the good module also answers 1, so a chain of those two would read {1, 1} in either order. I therefore add a small HostParser that answers IODIALOG_NONE, which is 0, and a factory function for it. Nothing has to be built as another module, because RegisterIOParser accepts formats that the program brings itself.

Take good registered first and the host's format for .tst and .hst registered second. Today a test can call Chain(FILEIO_READ), but it has no way to ask Chain about a.hst at all. With the new parameter, the default name gives {1, 0}, a.hst gives {0}, and a.tst2, an extension of TEST alone, gives {1}. The pair {L"a.tst", HOST} gives {0}, and {L"a.hst", TEST} gives {1}, so the given class decides in both directions.

One order alone would not prove much, because {1, 0} could also come from plug-in modules always preceding the program's own formats, or from sorting by name. The test therefore frees the 3D family, registers the host's format first and the module second, and expects {0, 1}. I register the host format with kind 0x4013, which includes both abilities, so the first half can check the same order for writing.

In FormAChainOfParsers the modules good, reader and second give {1, 0, 2} for reading and {1, 2} for writing. I add the matching GetIOParserCount checks, 3 for FILE_KIND_READ and 2 for FILE_KIND_WRITE, so that the count and the walk have to agree. The name a.none with class TEST must give the same two chains, which shows that an unregistered extension does no harm when the class is known.

Without a class, a.none has no parser. Chain records 9 when InitParser returns null, so the expected result is {9} and not an empty vector. This follows from trying a parser once before asking for the next one. The comment above Chain already says that 9 stands for none.

The walk itself also deserves a direct test, because Chain returns only answers and hides what the CFileIo says along the way. For a.tst with TEST and HOST registered, GetClass should be TEST at first and HOST after TryNextParser. CanTryAnotherParser should go from true to false, and another TryNextParser should then fail. ResetParsers should lead back to TEST and to a parser that answers 1. I let this test move on before any parser is made, since a caller may skip a candidate that way.

StayLoadedAsLongAsAParserLives is a good place for the empty case. After FreeIOPlugins(FILE_FAMILY_3D) the plug-in list is empty and .tst is no longer known, although an old parser is still alive. A new file must not find its way back to that module. I expect {9} for a.tst by its extension and also with TEST given, because a given class does not depend on the extension still being registered.

In CanBePartOfTheProgram, Chain(FILEIO_READ, L"a.hst") should give {1} and Chain(0, L"a.hst") should give {9}. This confirms the existing InitParser checks and adds that no further candidate follows. A third call passes a.tst with class HOST and expects {1}. No plug-in module is involved there, so it shows that a given class is enough to reach a format that the program brings itself.

Two comments need to follow the code. The introduction says that Chain walks the parsers of one class, which is too narrow once a shared extension can lead through two. The comment inside Chain says that .tst selects class TEST, which holds only for the default name and only while no other class claims that extension. The remark about flags remains valid, because FILEIO_READ still asks for readers and 0 for writers. Everything else rests on calls that the program already declares, so this stays entirely within the tests.

@@ -3,8 +3,9 @@
  * folder, RegisterIOPlugins scans that folder, and CFileIo then finds parsers by extension or by
  * class. A module with a .formats manifest beside its .so is registered from that manifest and is
  * loaded only when InitParser needs a parser from it. Failures of any module go to the plug-in
- * log, which LogText reads. Chain walks the parsers of one class in order through InitParser,
- * CloseParser and TryNextParser.
+ * log, which LogText reads. Chain walks the parsers of one file in order through InitParser,
+ * CloseParser and TryNextParser. The file is a.tst unless the test names another one, and a class
+ * may be given with the name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // description.
 constexpr unsigned int TEST = FourCC("TEST"), HOST = FourCC("HOST");
 const char* const MANIFEST = "zel-io-formats\t1\nTEST\t0x4010\trw\t.tst;.tst2\tTest files\n";
+
+// A parser that the program brings itself. It answers 0, so that a chain tells it from the parser
+// of the good module and from a bare CFileParser, which both answer 1.
+class HostParser : public CFileParser {
+public:
+    using CFileParser::CFileParser;
+    IoShowDialog MustShowDialog() override { return IODIALOG_NONE; }
+};
+
+CFileParser* MakeHostParser(unsigned int, CFileIo* io)
+{
+    return new HostParser(io);
+}
 
 // The plug-in log and the registrations are process-wide, so the log is cleared before each test
 // and the plug-ins are freed after it.
@@ -52,13 +66,15 @@
             text += WideToUtf8(line) + "\n";
         return text;
     }
-    // The answers of the parsers in the order in which they are tried; 9 for none.
-    static std::vector<int> Chain(unsigned int flags)
+    // The answers of the parsers of a file in the order in which they are tried; 9 for none. A
+    // class given with the name counts instead of the classes of its extension.
+    static std::vector<int> Chain(unsigned int flags, const CFileNameSpec& name = L"a.tst")
     {
         std::vector<int> answers;
-        // The extension .tst selects class TEST. FILEIO_READ asks for readers and 0 asks for
-        // writers, so a read-only module drops out of the chain when the flags are 0.
-        CFileIo io(L"a.tst", flags, nullptr);
+        // The extension .tst selects class TEST, and any other class that a test registers for it.
+        // FILEIO_READ asks for readers and 0 asks for writers, so a read-only module drops out of
+        // the chain when the flags are 0.
+        CFileIo io(name, flags, nullptr);
         // The do-while tries the first parser before any TryNextParser call. Each parser is closed
         // before the next one is tried, and a parser that can't be made still adds an entry of 9.
         do {
@@ -142,6 +158,60 @@
     // left out.
     EXPECT_EQ(Chain(FILEIO_READ), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(Chain(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GetIOParserCount(TEST, FILE_KIND_READ), 3);
+    EXPECT_EQ(GetIOParserCount(TEST, FILE_KIND_WRITE), 2);
+    // An extension that nobody registered leads nowhere, unless the class is given with the name.
+    EXPECT_EQ(Chain(FILEIO_READ, L"a.none"), std::vector<int>{9});
+    EXPECT_EQ(Chain(FILEIO_READ, {L"a.none", TEST}), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Chain(0, {L"a.none", TEST}), (std::vector<int>{1, 2}));
+}
+
+TEST_F(IOPlugins, ShareAnExtensionWithAnotherClass)
+{
+    // Faults in mind: only the first class of an extension is tried; the extension overrules the class given with the name.
+    const CFileExt host(L"Host", L".tst;.hst", HOST, 0x4013);
+    Add("good");    // answers 1
+    Register();
+    ASSERT_TRUE(RegisterIOParser(L"host", host, &MakeHostParser));    // answers 0
+    EXPECT_EQ(fileGetClasses(L".tst"), (std::vector<unsigned int>{TEST, HOST}));
+    // The classes take their turns in the order of their registration.
+    EXPECT_EQ(Chain(FILEIO_READ), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Chain(0), (std::vector<int>{1, 0}));
+    // An extension of one class leads to that class alone.
+    EXPECT_EQ(Chain(FILEIO_READ, L"a.tst2"), std::vector<int>{1});
+    EXPECT_EQ(Chain(FILEIO_READ, L"a.hst"), std::vector<int>{0});
+    // So does a class given with the name, whatever the extension says.
+    EXPECT_EQ(Chain(FILEIO_READ, {L"a.tst", HOST}), std::vector<int>{0});
+    EXPECT_EQ(Chain(FILEIO_READ, {L"a.hst", TEST}), std::vector<int>{1});
+
+    // Registered the other way round, the host's class comes first.
+    FreeIOPlugins(FILE_FAMILY_3D);
+    ASSERT_TRUE(RegisterIOParser(L"host", host, &MakeHostParser));
+    EXPECT_EQ(Register(), 1);
+    EXPECT_EQ(Chain(FILEIO_READ), (std::vector<int>{0, 1}));
+}
+
+TEST_F(IOPlugins, TellTheClassOfTheParserBeingTried)
+{
+    Add("good");
+    Register();
+    ASSERT_TRUE(RegisterIOParser(L"host", CFileExt(L"Host", L".tst", HOST, 0x4011), &MakeHostParser));
+    CFileIo io(L"a.tst", FILEIO_READ, nullptr);
+    EXPECT_EQ(io.GetClass(), TEST);
+    EXPECT_TRUE(io.CanTryAnotherParser());
+    // The first candidate may be passed over without making its parser.
+    ASSERT_TRUE(io.TryNextParser());
+    EXPECT_EQ(io.GetClass(), HOST);
+    EXPECT_FALSE(io.CanTryAnotherParser());
+    ASSERT_TRUE(io.InitParser());
+    EXPECT_EQ(io.GetFileParser()->MustShowDialog(), IODIALOG_NONE);
+    io.CloseParser();
+    EXPECT_FALSE(io.TryNextParser());
+    // Going back to the start makes the first class available again.
+    io.ResetParsers();
+    EXPECT_EQ(io.GetClass(), TEST);
+    ASSERT_TRUE(io.InitParser());
+    EXPECT_EQ(io.GetFileParser()->MustShowDialog(), IODIALOG_SHOW);
 }
 
 TEST_F(IOPlugins, AreSkippedWhenTheirManifestPromisesTooMuch)
@@ -253,6 +323,9 @@
     EXPECT_TRUE(GetIOPlugins().empty());
     // Freeing the family drops the .tst extension even while a parser for it is still alive.
     EXPECT_FALSE(fileGetFileExt(L".tst"));
+    // A new file finds no parser, neither by its extension nor by a class given with the name.
+    EXPECT_EQ(Chain(FILEIO_READ), std::vector<int>{9});
+    EXPECT_EQ(Chain(FILEIO_READ, {L"a.tst", TEST}), std::vector<int>{9});
     EXPECT_EQ(io.GetFileParser()->MustShowDialog(), 1);    // its code is still there
     // Registering again while the old parser is still open counts the module as new.
     EXPECT_EQ(Register(), 1);                              // may come back meanwhile
@@ -288,6 +361,10 @@
     EXPECT_TRUE(reading.InitParser());
     // For this format only reading yields a parser; writing does not.
     EXPECT_FALSE(writing.InitParser());
+    // No second parser follows the first, and the class alone is enough to reach it.
+    EXPECT_EQ(Chain(FILEIO_READ, L"a.hst"), std::vector<int>{1});
+    EXPECT_EQ(Chain(0, L"a.hst"), std::vector<int>{9});
+    EXPECT_EQ(Chain(FILEIO_READ, {L"a.tst", HOST}), std::vector<int>{1});
     // Freeing the family also removes formats that the host registered.
     FreeIOPlugins(FILE_FAMILY_3D);
     EXPECT_FALSE(fileGetExtensionInfo(HOST));
